The data safety tests only follow two stored values, the settings record and the site list. `ConfigStore` also keeps `parallel`, `resources`, `contentCheck`, `render` and `deadInRed`, and nothing here shows that they survive a damaged file or a folder without write access. A user who loses them silently gets other check results. Please cover these five values as well: what still reads from a cut or junk-prefixed file is used, the missing ones take their defaults, saving one value keeps the others, and a read-only or impossible folder behaves for them as the tests already expect.

The stored file that these tests start from, `kGoodIni`, has one section and two values, `setting` and `sites`. The helper process that runs against a read-only folder follows the same pair: it loads both texts, saves a new text for each, opens a second `ConfigStore` on the same file and prints four lines. Whatever else the program stores under its key is absent from the input and from the output.

`ConfigStore` keeps five more values, each under its own name beside the record: `parallel`, `resources`, `contentCheck`, `render` and `deadInRed`. Each has a documented default when none is stored. That makes them easy to lose without notice. A check that comes back with `contentCheck` on after the user turned it off looks perfectly normal and simply reports different dead links. The purpose of this file is to show that such losses do not happen, so the five values belong in it.

I do not want to extend `kGoodIni` itself. Other rows probably cut it at fixed byte positions, so a longer constant would shift what those rows mean. A separate constant, `kChoiceLines`, holds the five lines in the same key notation and is concatenated after `kGoodIni` where it is needed. It carries no section header, because `kGoodIni` ends inside the `[Software]` section and the lines simply continue it.

Each of the five stored values has to differ from its default, otherwise a store that ignores the file would pass. The defaults are 128 requests, resources off, content check on, automatic drawing and no red dead links. The stored lines therefore say 64, 1, 0, `never` and 1. A reader that falls back on any one of them is caught by the comparison.

Comparing five getters separately in several tests would be long, and it would not fit the helper process, which reports through text lines. A small function, `choicesText`, joins the five loaded values with "|", in the order parallel, resources, content check, render mode, red dead links. The file above then reads as `64|1|0|never|1`, and a file without any of them as `128|0|1|auto|0`. The render mode goes through `RenderModeName`, which already gives the names used in the settings. The default text takes its number from `ConfigStore::kDefaultParallel`, so a later change of that default does not break tests that are about something else.

For damaged files I prefer a data-driven test of its own to another column in an existing table. The damage that matters here falls among the five lines, and rows about the record or the section name would only repeat the defaults. The new test needs no window either. It is about what the store reads and keeps, so a temporary folder and a `RegHive` on a file in it are enough.

The cut rows are chosen so that their result follows from the documented defaults. A file that ends before the five lines gives `128|0|1|auto|0`. A file that ends just before the `render` line still has `resources=1` and `contentCheck=0`, so it gives `128|1|0|auto|0`: two values from the file and three defaults. That mixed case is the most useful one, because it shows that a missing value does not drag down the ones that were read.

The `parallel` line stands last in `kChoiceLines` for the sake of the next row. Removing the final two bytes, the "4" and the line break, leaves `parallel=6`, and the expected text is `6|1|0|never|1`. The store cannot know that a digit is missing, so taking the 6 is the honest expectation. I use 64 because both 64 and 6 lie well within the maximum of 128, so no clamping can blur the result.

I leave out two kinds of damage. A `render` value cut to a few letters is no mode that `ParseRenderMode` knows, and the store probably falls back to automatic, but its documentation only promises that for a missing value. A line cut within its key name depends on how QSettings treats a line without an equals sign. Both would pin behaviour that I would first have to check in the implementation, so the rows stay with damage whose outcome is clear. Junk bytes with a line break in front of an intact section are a safe row, and there all five values must read as stored.

Reading correctly is only half of the matter, since a save rewrites the file. According to the description of the store, every write replaces the file through a temporary file and a rename, so a save of one value could drop the rest. The new test therefore saves the site list and expects the five values unchanged. It then saves `parallel` as 4 and expects only the first field to change: in the mixed row, `128|1|0|auto|0` becomes `4|1|0|auto|0`. After that, the settings record must still be `3|1|0|1|15|2` and the site list the one saved a moment earlier. Each comparison goes through a fresh `ConfigStore`.

In the read-only folder, the helper takes a third reading, `choicesText(store)`, before it saves anything. It then saves 4, resources off, content check on, `always` and no red, which is the opposite or another value for all five, and reads them again through the second store. The output grows from four lines to six: record, sites, choices, then the same three again. The parent expects `64|1|0|never|1` in the third line and `4|0|1|always|0` in the sixth. With a loop over the six texts, the printing stays readable and needs no format string with six placeholders.

The sixth line rests on the saved values staying in effect for the session although the file cannot be written. The present expectations already demand that of the record and the site list, read through a second `ConfigStore`. The class has no non-static data member except its `hive_`, so the retention must lie below it and should treat a number or a flag like a text. The input file now holds the five lines too, so the final byte comparison has to be made against the longer content. I keep that content in one local, `stored`, so that the bytes written and the bytes expected cannot drift apart.

In the test with a folder that cannot be created, there is nothing to read, so the five values must come back as their defaults. One comparison right after the `ConfigStore` is made covers that, before the window opens and can touch anything. I do not check there that saved values last for the session. With no file behind the store, that may depend on how QSettings caches an empty file, and the test makes no such promise for the values today.

Nothing outside the tests has to change, and no present expectation is weakened: the four texts that the helper prints today are still compared with the same strings, only the last two at other positions in the list. Its comment has to follow, because it speaks of both values and of four texts. The argument that selects the helper mode stays as it is. If one of the new comparisons fails later, the joined text shows at a glance which of the five values went wrong.

@@ -26,6 +26,15 @@
 const QByteArray kGoodIni = "[Software]\n"
                             "Maroven\\V1.0.0\\Config\\setting=3|1|0|1|15|2\n"
                             "Maroven\\V1.0.0\\Config\\sites=$www.a.com$www.b.com\n";
+// The values stored one by one beside those two, none at its default; they go after kGoodIni.
+const QByteArray kChoiceLines = "Maroven\\V1.0.0\\Config\\resources=1\n"
+                                "Maroven\\V1.0.0\\Config\\contentCheck=0\n"
+                                "Maroven\\V1.0.0\\Config\\render=never\n"
+                                "Maroven\\V1.0.0\\Config\\deadInRed=1\n"
+                                "Maroven\\V1.0.0\\Config\\parallel=64\n";
+// What choicesText() gives for those lines, and for a file without any of them.
+const QString kStoredChoices = u"64|1|0|never|1"_s;
+const QString kDefaultChoices = u"%1|0|1|auto|0"_s.arg(ConfigStore::kDefaultParallel);
 constexpr uid_t kNobody = 65534;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -56,18 +65,37 @@
     return true;
 }
 
-// Helper mode, run as another process: reads both values, tries to save new ones, reads again, and
-// prints the four texts, one a line.
+// The values stored one by one, as `store` loads them, in one text: requests in flight, resources,
+// content check, render mode, dead links in red.
+QString choicesText(const ConfigStore& store)
+{
+    const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
+    const QStringList fields{QString::number(store.loadParallel()), flag(store.loadResources()),
+                             flag(store.loadContentCheck()), RenderModeName(store.loadRenderMode()),
+                             flag(store.loadDeadInRed())};
+    return fields.join(u'|');
+}
+
+// Helper mode, run as another process: reads the record, the sites and the choices, tries to save new
+// ones, reads again, and prints the six texts, one a line.
 int storeInFolderWithoutWriteAccess(const QString& folder)
 {
     ConfigStore store(RegHive::IniFile(folder + u'/' + kIniName));
     const QString setting = store.loadSettingText();
     const QString sites = store.loadSitesText();
+    const QString choices = choicesText(store);
     store.saveSettingText(u"5|0|0|0|30|0"_s);
     store.saveSitesText(u"$www.new.com"_s);
+    store.saveParallel(4);
+    store.saveResources(false);
+    store.saveContentCheck(true);
+    store.saveRenderMode(RenderMode::Always);
+    store.saveDeadInRed(false);
     ConfigStore again(RegHive::IniFile(folder + u'/' + kIniName));
-    std::printf("%s\n%s\n%s\n%s\n", qPrintable(setting), qPrintable(sites), qPrintable(again.loadSettingText()),
-                qPrintable(again.loadSitesText()));
+    for (const QString& text : {setting, sites, choices, again.loadSettingText(), again.loadSitesText(),
+                                choicesText(again)}) {
+        std::printf("%s\n", qPrintable(text));
+    }
     return 0;
 }
 
@@ -132,6 +160,41 @@
         QCOMPARE(f.find<QSlider>(u"Slider1"_s)->value(), SettingsRecord::parse(setting).depth.value_or(1));
     }
 
+    // The values stored one by one, in a damaged file: each one that still reads is used, the missing
+    // ones take their defaults, and saving one value keeps the others as they were read.
+    void damagedChoices_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("choices"); // as read
+        QTest::newRow("intact") << kGoodIni + kChoiceLines << kStoredChoices;
+        QTest::newRow("cut before the choices") << kGoodIni << kDefaultChoices;
+        QTest::newRow("cut between two choices")
+            << kGoodIni + kChoiceLines.left(kChoiceLines.indexOf("Maroven\\V1.0.0\\Config\\render"))
+            << u"%1|1|0|auto|0"_s.arg(ConfigStore::kDefaultParallel);
+        QTest::newRow("cut in the number") << kGoodIni + kChoiceLines.chopped(2) << u"6|1|0|never|1"_s;
+        QTest::newRow("binary junk before the values")
+            << QByteArray("\xff\xfe\x00\x01junk=[[\n", 12) + kGoodIni + kChoiceLines << kStoredChoices;
+    }
+
+    void damagedChoices()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, choices);
+        QTemporaryDir dir;
+        const RegHive hive = RegHive::IniFile(dir.filePath(kIniName));
+        QVERIFY(writeFile(hive.location, ini));
+
+        QCOMPARE(choicesText(ConfigStore(hive)), choices);
+        ConfigStore(hive).saveSitesText(u"$www.c.com"_s);
+        QCOMPARE(choicesText(ConfigStore(hive)), choices);
+
+        // Saving one choice changes that one alone.
+        ConfigStore(hive).saveParallel(4);
+        QCOMPARE(choicesText(ConfigStore(hive)), u"4"_s + choices.mid(choices.indexOf(u'|')));
+        QCOMPARE(ConfigStore(hive).loadSettingText(), u"3|1|0|1|15|2"_s);
+        QCOMPARE(ConfigStore(hive).loadSitesText(), u"$www.c.com"_s);
+    }
+
     // A configuration folder that cannot be created: the window starts with the defaults, the user's
     // changes are kept on screen, and nothing fails in front of them.
     void folderThatCannotBeCreated()
@@ -141,6 +204,7 @@
         QVERIFY(writeFile(blocker, "a file where the folder should be"));
         WindowFixture f;
         f.config = std::make_unique<ConfigStore>(RegHive::IniFile(blocker + u"/Maroven/"_s + kIniName));
+        QCOMPARE(choicesText(*f.config), kDefaultChoices);
         f.open();
         auto* slider = f.find<QSlider>(u"Slider1"_s);
         QCOMPARE(slider->value(), 1);
@@ -157,7 +221,8 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(kIniName);
-        QVERIFY(writeFile(ini, kGoodIni));
+        const QByteArray stored = kGoodIni + kChoiceLines;
+        QVERIFY(writeFile(ini, stored));
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -181,9 +246,9 @@
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
         const QStringList lines = QString::fromLocal8Bit(helper.readAllStandardOutput()).split(u'\n');
-        QCOMPARE(lines.mid(0, 4), (QStringList{u"3|1|0|1|15|2"_s, u"$www.a.com$www.b.com"_s, u"5|0|0|0|30|0"_s,
-                                               u"$www.new.com"_s}));
-        QCOMPARE(readFile(ini), kGoodIni);
+        QCOMPARE(lines.mid(0, 6), (QStringList{u"3|1|0|1|15|2"_s, u"$www.a.com$www.b.com"_s, kStoredChoices,
+                                               u"5|0|0|0|30|0"_s, u"$www.new.com"_s, u"4|0|1|always|0"_s}));
+        QCOMPARE(readFile(ini), stored);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kIniName});
     }
 
